Server text that reaches the log already shows control characters as escapes, but characters that are just as hard to see go through unchanged: zero width spaces, soft hyphens, byte order marks, direction marks and the Unicode line and paragraph separators. Two file names can then look identical in an error message although they differ. Show these characters as escapes too: `\x` with two hex digits up to U+00FF, `\u` with four above. Control characters must keep their present escapes, and the zero width joiner and non-joiner must stay as they are, because ordinary words and emoji need them.

The decision whether to escape something rests on `control_code_point`. It looks at the raw bytes of one valid sequence and recognises two shapes: a single byte below 0x20 other than line feed and tab, or 0x7F, and a two-byte sequence led by 0xC2 whose second byte is at most 0x9F. For anything else it returns -1, and the loop in `readable_server_text` then appends the sequence untouched.

That covers the control characters, but the purpose is readable text, and control characters are not the only ones a reader fails to see. A zero width space prints as nothing, a soft hyphen usually does too, and a direction mark only influences how its neighbours are laid out. U+2028 and U+2029 are line breaks to some viewers and nothing to others. When such a character sits in a file name, a message about that file looks as if it names a different, correct file, and the log gives no hint why the operation failed.

Take a file name `a`, U+200B, `b`. The middle character arrives as the bytes E2 80 8B. Its size is 3, so neither condition in `control_code_point` applies, the result is -1, and the log shows what looks like `ab`. With the new behaviour the lead byte contributes 2, the next byte makes that 0x80, the last one makes it 0x200B, and the output is `a\u200bb`.

I could extend `control_code_point` with more byte patterns, one per character, but most of the characters I want take three bytes, and conditions on their second and third bytes would be hard to check against a Unicode chart. Decoding the sequence into its code point first is the better basis. `decode_sequence` can stay small because its input has already passed `valid_sequence_length`: it needs no error path, only the mask for the lead byte and six bits from each following byte. The mask `0x7F >> size` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of each lead byte.

With a code point in hand, the question splits cleanly. `needs_escape` answers it with the control ranges plus a short table of ranges, `k_unseen`, and `append_escape` only does the formatting. The -1 sentinel disappears, so the type can be `char32_t` throughout. A linear search through seven ranges is cheap for error output, so I see no reason for anything cleverer.

The table needs restraint as well. U+200C and U+200D are invisible too, but Persian words are spelled with the first and many emoji are joined with the second, so escaping them would make legitimate names worse to read. I also leave the no-break space alone, since it does occupy space and French messages use it before punctuation. The comment above the table records the reason for the joiners, because someone will otherwise be tempted to fill that hole between U+200B and U+200E.

The escape format has to grow, because `append_escape` writes exactly two digits and would index past `k_digits` for a value such as 0x200B. Up to U+00FF I keep `\x` with two digits, so the control characters come out as before, and the soft hyphen becomes `\xad`. Above that I use `\u` with four digits. Four are enough because the highest entry in the table is U+FEFF; anyone who later adds a range past U+FFFF must widen the format, and the comment on the function says so.

The existing cases must not shift. The bytes C2 85 give 0x85 today through the second byte; decoded, they give 2 shifted left by six, plus 5, which is again 0x85 and prints `\x85`. Escape, 0x1B, still prints `\x1b`. Line feed and tab still pass through, since the branch for values below 0x20 excludes just those two, and 0x7F through 0x9F are covered by a single range. The output can be longer than the input, but that is already true of the present escapes, and the string grows by itself.

A test should pin both edges of the ranges: U+200B, U+200E and U+200F escaped while U+200C and U+200D pass through, U+2028 and U+202E escaped while U+2027 and U+202F do not, and U+FEFF at the start of the text shown as `\ufeff`. It should also hold an accented letter and a four-byte emoji unchanged, to prove the decoding for each length, along with the control escapes above. Callers probably only pass the result on to the log, but any that compare it with raw server text would notice the new escapes, so that is worth checking.

@@ -4,6 +4,23 @@
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters other than controls that a reader of the log cannot see. U+200C
+// and U+200D are left out: ordinary words and emoji are spelled with them.
+constexpr CodePointRange k_unseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, or 0.
 std::size_t valid_sequence_length(std::string_view bytes) {
@@ -32,23 +49,33 @@
   return length;
 }
 
-// The code point of a control character other than line feed and tab at
-// the start of a valid `sequence`, or -1.
-int control_code_point(std::string_view sequence) {
+// The code point that the valid UTF-8 `sequence` encodes.
+char32_t decode_sequence(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return (lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7F ? lead : -1;
-  if (sequence.size() == 2 && lead == 0xC2) {
-    const auto second = static_cast<unsigned char>(sequence[1]);
-    if (second <= 0x9F) return second;  // U+0080-U+009F, the C1 controls
-  }
-  return -1;
+  if (sequence.size() == 1) return lead;
+  char32_t code_point = lead & (0x7Fu >> sequence.size());  // without the length bits
+  for (const char c : sequence.substr(1))
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code_point;
 }
 
-void append_escape(std::string& text, int code_point) {
+// Whether `code_point` is a control character other than line feed and tab,
+// or one of the unseen characters.
+bool needs_escape(char32_t code_point) {
+  if (code_point < 0x20) return code_point != U'\n' && code_point != U'\t';
+  if (code_point >= 0x7F && code_point <= 0x9F) return true;  // delete and the C1 controls
+  for (const CodePointRange& range : k_unseen)
+    if (code_point >= range.first && code_point <= range.last) return true;
+  return false;
+}
+
+// Two hex digits up to U+00FF, four above; no escaped character is past U+FFFF.
+void append_escape(std::string& text, char32_t code_point) {
   constexpr std::string_view k_digits = "0123456789abcdef";
-  text += "\\x";
-  text += k_digits[static_cast<std::size_t>(code_point) >> 4];
-  text += k_digits[static_cast<std::size_t>(code_point) & 0xF];
+  const bool two_digits = code_point <= 0xFF;
+  text += two_digits ? "\\x" : "\\u";
+  for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4)
+    text += k_digits[(code_point >> shift) & 0xF];
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
       continue;
     }
     const std::string_view sequence = bytes.substr(0, length);
-    if (const int code_point = control_code_point(sequence); code_point >= 0) {
+    if (const char32_t code_point = decode_sequence(sequence); needs_escape(code_point)) {
       append_escape(text, code_point);
     } else {
       text += sequence;
